The monster tests that depend on distance mostly put the second point to one side. The 8086 test promises sleep beyond 150 on either axis, yet it only tries the horizontal one. A lost absolute value or a forgotten vertical check could therefore pass unnoticed.

Please cover the missing sides and the vertical axis for the exact and coarse distances, box overlap, waking and sleeping on both processor classes, and shots that miss. Also pin down which distance the processor selects for the hero. No existing check should be dropped or loosened.

The clearest gap is in An8086WakesWithin74OnBothAxesAndSleepsBeyond150OnEither. Its name claims that the monster falls asleep beyond 150 on either axis, but the part that sends it to sleep moves the hero only to m.X + 150 and then m.X + 151, with m.Y unchanged. If UpdateMonster received a distance that ignored the vertical difference beyond 150, this sequence would still pass. The name states the right rule, so I extend the body to match it.

The same one-sidedness shows in the tables. Among the coarse cases around {-74, -74, 90}, the only negative vertical difference is -74, and its answer is 90. Suppose CoarseDistance compared the signed vertical difference with its limits instead of the absolute one. A difference of -151 would then count as near and give 90, while every listed case would still get its expected value. With {0, -151, 220} in the table, that mistake fails at once.

BoxesOverlap has a similar hole. Horizontally, a separation of exactly 10 is tried only with the second box to the right, and vertically only with it above. An implementation that computes x2 - x1 in 16 bits and only asks whether the result is below 10 still rejects (0, 0, 10, 0). It also rejects the wrap case, because -32000 minus 32000 wraps to 1536. It would wrongly accept (0, 0, -10, 0), which is false under the declared rule that both absolute differences are below 10. I add that case, its vertical counterpart, and the mixed pairs where one axis is 9 and the other is 10.

For the exact distance, the existing lines use the wider root with 201 and 300 on the horizontal axis, but the vertical difference there stops at 150. I therefore add a purely vertical 99, a vertical 201 and the pair (10, 151). The expected values are not guesses: 99 squared is 9801, 201 squared is 40401, and 10 squared plus 151 squared is 22901, whose rounded-down root is 151. None of them lies just below a perfect square, where the header says that the root may come out one higher.

HeroDistance deserves a test of its own, because it is where the processor decides between the two measures. The header describes it as whichever of the two the processor calls for, and the 8086 test already selects the coarse one by setting Display.Cpu286OrLater to 0. With the hero at (100, 50), the point (1, 50) gives 99 with the flag at 1 and 120 with it at 0. The point (100, -151) gives 201 and 220. Checking both answers in one loop shows that the flag alone changes the result. The fixture restores the flag in TearDown, so nothing leaks into other tests.

Testing only the pure functions would be cheaper, but it would not prove that the update uses them correctly on each side. For that I want a walker whose hero approaches along all four directions. At 100 it must stay asleep, at 99 it must wake, at 200 it must stay awake, and at 201 it must fall asleep. These values follow from kWakeDistance and kSleepDistance, because waking means closer than 100 and sleeping means farther than 200. Each direction ends with the monster asleep, so the next one starts from the same state and one monster is enough.

The walker has to stay put for those numbers to mean anything, so I use Pen around its cell, as the 8086 test does. I also compute every hero position from the current m.X and m.Y. Some heroes land outside the playfield, for example at a vertical position of -151 when the monster is at 50. That is harmless here, because Update runs the monster's update directly and does not move the hero through the level.

The new walker test can also check the effects. Four directions with one waking and one falling asleep each should leave eight effects starting at sprite 98, since the fixture documents 98 as the first sprite for both rise and fall. The screen should be blank again at the end, because the monster is drawn by exclusive-or and removed when it sleeps. These two checks catch a transition that happens twice or a redraw that leaves an image behind.

In the 8086 test I keep the existing horizontal steps and follow them with the vertical ones above and below. The hero stands 74 away to wake the monster, 150 away to leave it awake, and 151 away to send it to sleep. The coarse answers for those are 90, 120 and 220, which fall on the right sides of the 100 and 200 limits.

For shots, the missing positions are 10 pixels to the left and 10 below, next to the existing 10 to the right and 10 above. They come before the check that HitPoints is still 3, so that check covers them too. I do not add hits at 9 pixels: the overlap of a shot probably depends on its sprite as well, and that would need checking first.

@@ -49,6 +49,11 @@
     EXPECT_EQ(Distance(300, 150, 0, 0), 335);
     // The order of the points does not matter; negative positions neither.
     EXPECT_EQ(Distance(-10, -20, 20, 20), Distance(20, 20, -10, -20));
+    // The vertical axis gives the same roots.
+    EXPECT_EQ(Distance(100, 50, 100, 149), 99);
+    EXPECT_EQ(Distance(0, 0, 0, 201), 201);
+    EXPECT_EQ(Distance(0, 201, 0, 0), 201);
+    EXPECT_EQ(Distance(0, 0, 10, 151), 151);
 }
 
 TEST(MonsterDistance, CoarseDistanceHasThreeAnswers) {
@@ -56,7 +61,8 @@
         int16_t Dx, Dy;
         uint16_t Expected;
     } cases[] = {{0, 0, 90},    {74, 74, 90},  {75, 0, 120},   {0, 75, 120},   {150, 150, 120},
-                 {151, 0, 220}, {0, 151, 220}, {-151, 0, 220}, {-74, -74, 90}, {300, 10, 220}};
+                 {151, 0, 220}, {0, 151, 220}, {-151, 0, 220}, {-74, -74, 90}, {300, 10, 220},
+                 {-75, 0, 120}, {0, -75, 120}, {0, -151, 220}, {-150, -150, 120}};
     for (const Case& c : cases) {
         EXPECT_EQ(CoarseDistance(100, 20, static_cast<int16_t>(100 + c.Dx), static_cast<int16_t>(20 + c.Dy)),
                   c.Expected)
@@ -71,6 +77,14 @@
     EXPECT_FALSE(BoxesOverlap(0, 0, 0, -10));
     // 16-bit differences: a wrap does not make far boxes meet.
     EXPECT_FALSE(BoxesOverlap(32000, 0, -32000, 0));
+    EXPECT_FALSE(BoxesOverlap(0, 32000, 0, -32000));
+    // The other sides, and near on one axis only.
+    EXPECT_TRUE(BoxesOverlap(0, 0, -9, 9));
+    EXPECT_TRUE(BoxesOverlap(0, 0, 9, -9));
+    EXPECT_FALSE(BoxesOverlap(0, 0, -10, 0));
+    EXPECT_FALSE(BoxesOverlap(0, 0, 0, 10));
+    EXPECT_FALSE(BoxesOverlap(0, 0, 10, 9));
+    EXPECT_FALSE(BoxesOverlap(0, 0, 9, 10));
 }
 
 // A penned walker stays in its cell, so the hero's distance is what a test sets.
@@ -109,6 +123,43 @@
     EXPECT_EQ(Effects.EffectCount, 2);
 }
 
+TEST_F(MonsterTest, WakesAndSleepsAtTheSameDistancesOnEverySide) {
+    Monster& m = Spawn(29, 10, 5);
+    Pen(10, 5);
+    struct Side {
+        int Dx, Dy;
+    } sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const Side& s : sides) {
+        SCOPED_TRACE("side " + std::to_string(s.Dx) + "," + std::to_string(s.Dy));
+        auto awakeAt = [&](int distance) {
+            PlaceHero(static_cast<int16_t>(m.X + s.Dx * distance), static_cast<int16_t>(m.Y + s.Dy * distance));
+            Update(m);
+            return m.Awake != 0;
+        };
+        EXPECT_FALSE(awakeAt(100));
+        EXPECT_TRUE(awakeAt(99));
+        EXPECT_TRUE(awakeAt(200));
+        EXPECT_FALSE(awakeAt(201));
+    }
+    EXPECT_EQ(EffectSprites(), std::vector<int>(8, 98));  // a rise and a fall for each side
+    EXPECT_TRUE(ScreenBlank());
+}
+
+TEST_F(MonsterTest, TheHerosDistanceIsExactOrCoarseByTheProcessor) {
+    struct Case {
+        int16_t X, Y;
+        uint16_t Exact, Coarse;
+    } cases[] = {{103, 54, 5, 90},    {1, 50, 99, 120},    {100, 149, 99, 120},
+                 {100, -49, 99, 120}, {301, 50, 201, 220}, {100, -151, 201, 220}};
+    PlaceHero(100, 50);
+    for (const Case& c : cases) {
+        Display.Cpu286OrLater = 1;
+        EXPECT_EQ(HeroDistance(c.X, c.Y), c.Exact) << c.X << "," << c.Y;
+        Display.Cpu286OrLater = 0;
+        EXPECT_EQ(HeroDistance(c.X, c.Y), c.Coarse) << c.X << "," << c.Y;
+    }
+}
+
 TEST_F(MonsterTest, An8086WakesWithin74OnBothAxesAndSleepsBeyond150OnEither) {
     Display.Cpu286OrLater = 0;
     Monster& m = Spawn(29, 10, 5);
@@ -125,6 +176,19 @@
     PlaceHero(static_cast<int16_t>(m.X + 151), m.Y);
     Update(m);
     EXPECT_FALSE(m.Awake);
+    // The same above and below.
+    for (int side : {-1, 1}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        PlaceHero(m.X, static_cast<int16_t>(m.Y + 74 * side));
+        Update(m);
+        EXPECT_TRUE(m.Awake);
+        PlaceHero(m.X, static_cast<int16_t>(m.Y + 150 * side));
+        Update(m);
+        EXPECT_TRUE(m.Awake);
+        PlaceHero(m.X, static_cast<int16_t>(m.Y + 151 * side));
+        Update(m);
+        EXPECT_FALSE(m.Awake);
+    }
 }
 
 TEST_F(MonsterTest, PlainWalkerTurnsAtWallsCarefulWalkerAlsoAtTheFloorsEnd) {
@@ -508,6 +572,8 @@
     m.Awake = 1;
     EXPECT_FALSE(ShotHitsMonster(110, 50, 1, 90, 0, m));
     EXPECT_FALSE(ShotHitsMonster(100, 40, 1, 90, 0, m));
+    EXPECT_FALSE(ShotHitsMonster(90, 50, 1, 90, 0, m));
+    EXPECT_FALSE(ShotHitsMonster(100, 60, 1, 90, 0, m));
     EXPECT_EQ(m.HitPoints, 3);
 }
 
